In CThumbList::GrabSourceThumbnails, the loop over the waiting sources handles its iterator separately on every path, and the check for a vanished frame source is written twice with opposite comparisons. Make this bookkeeping simpler to read and safer to change, with unchanged behaviour.

Each round walks `waiting` with a hand-driven iterator. The `for` header does not advance it, so every path through the body must do so: the vanished-source path erases and continues, the path without a frame does `++grab` and continues, and the path with a frame erases at the end. A new path that forgets this step would repeat the same entry forever or skip one. In addition, the test whether `host.FrameSource` still returns the stored pointer appears in the round as `!=` and in the final clean-up as `==`. Only the first carries the comment explaining why such a source must not be touched.

The body really answers one question per entry: is it finished? `std::erase_if` on the vector expresses that directly, with true meaning that the entry leaves the list and false that it stays for the next round. The codebase already uses defaulted comparison operators, so C++20 is available, and `std::vector` already brings the function in. For the repeated test I prefer a small local lambda to a new member, because `Grab` is local to this function and a member would mean changing the header. The explanatory comment moves to the lambda and so covers both uses.

The predicate has side effects, which is acceptable here because it is applied exactly once to each element. The sequence for a delivered frame must stay as it is: make the thumbnail, call `ReleaseFrame`, then `RemoveConsumer`. A given but empty `frame` still ends the wait without a thumbnail.

Take three entries: the first has lost its source, the second gets `kFrameGiven` and the third gets `kFrameRequested`. Today the first is erased untouched, the second is released, removed and erased, and the third stays. With the predicate the results are true, true and false, so again only the third remains. If it never delivers, the final loop removes its consumer, provided its source still exists. A test should pin down that no consumer is left after both a delivered still and a give-up.

@@ -132,24 +132,19 @@
   // time once for all of them. Between the rounds the windows go on painting and answering.
   platform::DWORD maxAge = CFrameSource::kFreshFrameMs;
   int pause = 10;
+  // A frame source that went away meanwhile (the console shutting down) is not touched again.
+  const auto sourceGone = [&host](const Grab& grab) { return host.FrameSource(grab.item->device) != grab.source; };
   for (int slept = 0; !waiting.empty() && slept < m_giveUpMs; pause += 10) {
-    for (auto grab = waiting.begin(); grab != waiting.end();) {
-      // A frame source that went away meanwhile (the console shutting down) is not touched again.
-      if (host.FrameSource(grab->item->device) != grab->source) {
-        grab = waiting.erase(grab);
-        continue;
-      }
+    std::erase_if(waiting, [&](const Grab& grab) {
+      if (sourceGone(grab)) return true;
       FrameImage frame;
-      if (grab->source->GetFrame(grab->consumer, frame, maxAge) != CFrameSource::kFrameGiven) {
-        ++grab;
-        continue;
-      }
-      if (frame) MakeSourceThumbnail(*grab->item, *frame);
-      grab->source->ReleaseFrame(grab->consumer);
+      if (grab.source->GetFrame(grab.consumer, frame, maxAge) != CFrameSource::kFrameGiven) return false;
+      if (frame) MakeSourceThumbnail(*grab.item, *frame);
+      grab.source->ReleaseFrame(grab.consumer);
       // A consumer left behind would hold its place in the frame source for the rest of the run.
-      grab->source->RemoveConsumer(grab->consumer);
-      grab = waiting.erase(grab);
-    }
+      grab.source->RemoveConsumer(grab.consumer);
+      return true;
+    });
     if (waiting.empty()) break;
     maxAge = CFrameSource::kAnyRecentFrameMs;
     QEventLoop loop;
@@ -158,7 +153,7 @@
     slept += pause;
   }
   for (const Grab& grab : waiting) {
-    if (host.FrameSource(grab.item->device) == grab.source) grab.source->RemoveConsumer(grab.consumer);
+    if (!sourceGone(grab)) grab.source->RemoveConsumer(grab.consumer);
   }
 }
 
